The tests of the deferred close stop too early. They show that a close is recorded and that message 42 carries it out, but not that closes work normally again afterwards, or that the stream whose record was replaced stays open. The operand of message 1 is tried with a single byte, so its byte order goes unchecked. Please cover the deferred close from being switched on to being switched off, through atoms, messages, notifications and the context table's own functions, including its reset. A regression here would leave streams open or close the wrong one.

The deferred close is a small state machine: a mode, one recorded stream, and several entry points that either act or only record depending on the mode. The present checks look at it mostly in the middle of its life. In the atom test, streams 5 and 6 are open, the mode is set to 1, two closes arrive, and message 42 closes stream 6 and brings the mode and the recorded stream back to 0. There the test ends. What happens to the next close, or to stream 5, is not asked.

That is a real gap because the state outlives the call that sets it. If message 42 left some part of the deferral active, a later close would be swallowed and its context would stay in the table. If it closed more than the recorded stream, a stream still in use would lose its context. The checks after message 42 read stream 6, the mode and the record, so the second mistake would pass unnoticed in this test.

The first weakness is the order of the two recorded closes. The comment says that the recorded stream is first 5 and then 6 in its place, but the record is read only after both calls. If `Atom(5, 1)` recorded nothing, the present lines would still find 6 and pass. With a check between the two calls, the expected value is 5 after the first call and 6 after the second, so the replacement itself is tested.

After message 42 I extend the same test instead of writing a separate one, since the interesting state already exists there. Stream 5 must still have a slot, because its record was replaced by 6. Then `CloseIsDeferred` must answer false, and a plain `Atom(5, 1)` must remove the context at once without recording anything. This turns the end of the mode from a number that reads 0 into behaviour that a form would depend on.

The message test has a similar weakness in its operand. It passes the address of one byte, 0x07, with length 1 and expects stream 7. One byte reads the same in either byte order, so that case cannot tell big-endian from little-endian. The bytes 0x01 and 0x02 with length 2 give 0x0102, which is 258, while a reversed read would give 0x0201, which is 513. I add that pair while stream 5 is still open and the mode is on.

The end of that test reads only the mode after message 41 with 0. I want it to show two more things: switching the mode off does not itself close stream 5, and the next message 1 with a data length of 0 closes it immediately. I make no claim about the recorded stream at that point. The header describes message 41 only as setting the mode, so whether an old record survives is still to be checked, and a test should not freeze a guess.

For messages 41 and 42 I add two short tests next to the message 1 test. The table's header says that a close is deferred while the mode is not 0, so 1 is just one of the values that must work. I go through 1, 2 and 0xFFFF, and for each one the close is recorded, the context survives, and message 42 then closes it. I compare through `CloseIsDeferred` and not with the exact mode value, because the deferral is the contract that matters to a caller.

The other test sends message 42 when nothing is recorded. The mode must end and stream 5 must keep its context. Sending message 42 again with the mode already off must leave the stream open too. This is probably an ordinary situation for the client, since a mode can be switched on and ended without any stream asking to close in between. I do not check the log there, because the point is which contexts survive.

Notifications need their own case. A notification under the mode should neither close a stream nor disturb a close that an atom has already recorded. So I record stream 6, notify the end of stream 5 and then of stream 6, and expect both slots to remain and the record to stay 6. After `EndDeferredClose` only stream 6 is gone, and the same notification for stream 5 now closes it. I keep this separate from the notification test that precedes it, so that neither test has to explain two different starting states.

`CloseOrRecord` is the function that the atom and message share according to the header, so I also call it directly. With the mode off, the call closes stream 5, and a second call writes the line "Failing CloseContext -- No context for stream 5". I avoid passing an operand while the mode is off: the header says that the function then closes `stream`, and how an operand should count in that case is better settled before a test fixes it.

With the mode on, I use a small table of operands: no operand records 5, two bytes record 258, one byte 0x02 records 2, four bytes 0x00 0x00 0x01 0x02 record 258, and no operand records 5 again. The order of the rows is deliberate. Every expected value differs from the one before it, so a call that fails to write the record cannot pass on a leftover value. The context of stream 5 must survive every row and no log line may appear.

The deferral applies to a request to close, not to the table's closing functions. `CloseContext` and `CloseContextSilently` must therefore still remove a context while the mode is on. If someone moved the decision down into those functions, even cleanup by a caller that must close now would be postponed. A short test closes streams 5 and 6 that way and expects an empty record with the mode still on.

The reset is the last way out of the mode. The header promises that `ResetContextTable` clears the slots and the deferred close but does not free the contexts still in the slots. The test therefore keeps both pointers, resets the table, and checks the mode, the record and every slot's stream id. No release message may have been sent at that point, and both contexts must still carry their stream ids. The test then frees them itself, which produces two send lines and leaves nothing behind for the fixture's leak check.

I considered covering the print-status box as well, since its button also ends the mode. That needs a print job and a recorder box, which belongs with tests of printing and would make these cases harder to read. Everything I add uses functions declared in the table's header and the fixture's existing helpers, so no other file has to change. The checks already in place keep their values, and the new ones only add to what must hold.

@@ -129,6 +129,31 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(Spine, NotificationKeepsARecordedCloseAndClosesAgainOnceTheModeEnds)
+{
+    Open(5);
+    Open(6);
+    SetDeferredClose(1);
+    AtomNumber(5, 1, 6);
+    Clear();
+    uint32_t status;
+    // Stream 6 is recorded. The end of stream 5 does not take its place, and the end of stream 6
+    // itself leaves the recorded close waiting.
+    StandIn_Notify(1, 5, &status);
+    EXPECT_GE(FindContextSlot(5), 0);
+    EXPECT_EQ(6u, DeferredCloseStream());
+    StandIn_Notify(1, 6, &status);
+    EXPECT_GE(FindContextSlot(6), 0);
+    EXPECT_EQ(6u, DeferredCloseStream());
+    EXPECT_TRUE(Logs().empty());
+    // Ending the deferred close closes 6 alone. With the mode off, a notification closes 5.
+    EndDeferredClose();
+    EXPECT_LT(FindContextSlot(6), 0);
+    EXPECT_GE(FindContextSlot(5), 0);
+    StandIn_Notify(1, 5, &status);
+    EXPECT_LT(FindContextSlot(5), 0);
+}
+
 /* ---- the context table ---- */
 
 TEST_F(Spine, OpensTakeSuccessiveSlotsAndACloseFreesItsSlotForTheNextOpen)
@@ -255,6 +280,29 @@
     EXPECT_EQ(Strings{"kind 1 target 1 msg 294 args 32 4294967295"}, Lines("send: "));
 }
 
+TEST_F(Spine, ResetEmptiesTheTableAndTheDeferredCloseButFreesNoContext)
+{
+    StreamContext *first = Open(5);
+    StreamContext *second = Open(6);
+    SetDeferredClose(1);
+    Atom(6, 1);
+    EXPECT_EQ(6u, DeferredCloseStream());
+    Clear();
+    ResetContextTable();
+    EXPECT_FALSE(CloseIsDeferred());
+    EXPECT_EQ(0u, DeferredCloseMode());
+    EXPECT_EQ(0u, DeferredCloseStream());
+    for (int i = 0; i < CONTEXT_SLOTS; i++)
+        EXPECT_EQ(0u, ContextSlotStream(i));
+    // Both contexts are still alive: no release message was sent, and the test frees them itself.
+    EXPECT_TRUE(Lines("send: ").empty());
+    EXPECT_EQ(5u, first->streamId);
+    EXPECT_EQ(6u, second->streamId);
+    FreeContext(first);
+    FreeContext(second);
+    EXPECT_EQ(2u, Lines("send: ").size());
+}
+
 TEST_F(Spine, CloseOfAStreamWithoutContextLogs)
 {
     Open(5);
@@ -268,6 +316,50 @@
     // CloseContextSilently on the same missing stream writes no line.
     CloseContextSilently(9);
     EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(Spine, CloseOrRecordClosesAtOnceOrOnlyRecords)
+{
+    // With the mode off, the stream is closed at once, and a second close finds no context.
+    Open(5);
+    CloseOrRecord(5);
+    EXPECT_LT(FindContextSlot(5), 0);
+    Clear();
+    CloseOrRecord(5);
+    EXPECT_EQ(Strings{"Failing CloseContext -- No context for stream 5"}, Logs());
+
+    // With the mode on, the big-endian operand is recorded, or the stream itself without one. Each
+    // row expects another stream than the row before it, so a stale record cannot pass.
+    const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x02};
+    struct {
+        const void *operand;
+        uint16_t length;
+        uint32_t recorded;
+    } cases[] = {
+        {nullptr, 0, 5}, {bytes + 2, 2, 258}, {bytes + 3, 1, 2}, {bytes, 4, 258}, {nullptr, 0, 5},
+    };
+    Open(5);
+    SetDeferredClose(1);
+    Clear();
+    for (auto &c : cases) {
+        CloseOrRecord(5, c.operand, c.length);
+        EXPECT_EQ(c.recorded, DeferredCloseStream()) << c.length;
+        EXPECT_GE(FindContextSlot(5), 0) << c.length;
+    }
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(Spine, TheTablesOwnClosesAreNotDeferred)
+{
+    Open(5);
+    Open(6);
+    SetDeferredClose(1);
+    CloseContext(5);
+    CloseContextSilently(6);
+    EXPECT_LT(FindContextSlot(5), 0);
+    EXPECT_LT(FindContextSlot(6), 0);
+    EXPECT_EQ(0u, DeferredCloseStream());
+    EXPECT_TRUE(CloseIsDeferred());
 }
 
 /* ---- atoms ---- */
@@ -406,6 +498,7 @@
     // first 5, then 6 in its place.
     SetDeferredClose(1);
     Atom(5, 1);
+    EXPECT_EQ(5u, DeferredCloseStream());
     AtomNumber(5, 1, 6); /* a later close replaces an earlier one */
     EXPECT_EQ(6u, DeferredCloseStream());
     EXPECT_GE(FindContextSlot(5), 0);
@@ -416,6 +509,14 @@
     EXPECT_LT(FindContextSlot(6), 0);
     EXPECT_EQ(0u, DeferredCloseMode());
     EXPECT_EQ(0u, DeferredCloseStream()); /* reset when its context was destroyed */
+
+    /* Stream 5, whose record was replaced, is still open; its next close
+     * is carried out at once. */
+    EXPECT_GE(FindContextSlot(5), 0);
+    EXPECT_FALSE(CloseIsDeferred());
+    Atom(5, 1);
+    EXPECT_LT(FindContextSlot(5), 0);
+    EXPECT_EQ(0u, DeferredCloseStream());
 }
 
 TEST_F(Spine, AtomThirtySixSetsADirectoryBelowTheClientsDirectory)
@@ -501,6 +602,35 @@
     }
 }
 
+TEST_F(Spine, MessageFortyOneDefersUnderModesOtherThanOne)
+{
+    // Any mode but 0 defers. Message 42 then closes the recorded stream whatever the mode was.
+    for (FMVALUE mode : {1u, 2u, 0xFFFFu}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Open(5);
+        Msg(41, {mode});
+        EXPECT_TRUE(CloseIsDeferred());
+        Atom(5, 1);
+        EXPECT_GE(FindContextSlot(5), 0);
+        EXPECT_EQ(5u, DeferredCloseStream());
+        Msg(42, {});
+        EXPECT_LT(FindContextSlot(5), 0);
+        EXPECT_FALSE(CloseIsDeferred());
+    }
+}
+
+TEST_F(Spine, MessageFortyTwoWithoutARecordedStreamOnlyEndsTheMode)
+{
+    Open(5);
+    Msg(41, {1});
+    Msg(42, {});
+    EXPECT_FALSE(CloseIsDeferred());
+    EXPECT_GE(FindContextSlot(5), 0);
+    Msg(42, {}); /* the mode is off already */
+    EXPECT_FALSE(CloseIsDeferred());
+    EXPECT_GE(FindContextSlot(5), 0);
+}
+
 TEST_F(Spine, MessageOneClosesItsOwnStreamOrRecordsTheClose)
 {
     Open(5);
@@ -517,9 +647,16 @@
     const uint8_t seven = 0x07;
     Msg(1, {5, FmAddr(&seven), 1});
     EXPECT_EQ(7u, DeferredCloseStream());
-    // Message 41 with 0 ends the mode.
+    // The two bytes 0x01 and 0x02 are read big-endian and record stream 258.
+    const uint8_t wide[] = {0x01, 0x02};
+    Msg(1, {5, FmAddr(wide), 2});
+    EXPECT_EQ(258u, DeferredCloseStream());
+    // Message 41 with 0 ends the mode and leaves stream 5 open. Message 1 then closes it at once.
     Msg(41, {0});
     EXPECT_EQ(0u, DeferredCloseMode());
+    EXPECT_GE(FindContextSlot(5), 0);
+    Msg(1, {5, 7, 0});
+    EXPECT_LT(FindContextSlot(5), 0);
 }
 
 TEST_F(Spine, MessageFortyAnswersZeroWithoutABox)
